When a check in the fuzzy match score cases or the curve easing cases fails, the message is hard to read. Pattern and text are unquoted, so an empty one vanishes. A wrong match does not show its score. An easing is only a bare type number. Failures should show the strings unambiguously, the result obtained, and the preset's name where the type has one.

Both tests run over tables, so the text streamed after each check is what ties a failure to its row. In the fuzzy loop that text is c.pattern, the word "in" and c.text, all raw. An empty pattern against "ab" therefore produces " in ab", which looks like a broken message rather than a case, and bytes outside ASCII depend on the terminal that displays them. There is a second gap: the score is compared only when c.matched is true. If a row expects no match and ScoreFuzzyMatch finds one, the failure says that matched is wrong but never gives the score, which is the best clue to what was matched.

For the fuzzy loop I want one SCOPED_TRACE placed after the result is computed, because the two expectations share the same context and currently repeat it. Passing the strings through testing::PrintToString gives quotes and escapes without a hand-written formatter. c.pattern is a const char*, and PrintToString would print a pointer address along with it, so I convert it to std::string first. The empty pattern case then reads: pattern "" in text "ab", followed by the matched flag and the score that came back. The trace belongs to the loop body's scope, so it cannot leak into the next row.

The curve loops have a different problem. They print c.type and c.x, so a failure of the row with type 3 at 0.5 says "3 at 0.5". The header states that index k of kCurvePresetNames is evaluated with type k - 1, so anyone who looks up entry 3 in the names lands on the wrong preset. The test already pins index 4 as "Quad in  out", and that is the name of type 3. The new message reads "type 3 (Quad in  out) at x = 0.5", which settles the offset in one place.

The edge to respect is the end of the name array. The table also contains types 38 and 1000, which have no preset, and kCurvePresetNames has 39 entries, so the highest valid index is 38 and the highest type with a name is 37. The lookup must be guarded by c.type < kCurvePresetCount - 1, compared as unsigned. Type 37 then gives "Swing", while 38 and 1000 give "(no preset)". Comparing the type before adding one also means that a huge type could not wrap round to index 0. A small lambda inside the test is enough, since the two loops there are its only users and both iterate over the same local Case.

I keep the curve description as a streamed message instead of a trace, because each loop has a single check and googletest evaluates the streamed operands only on failure. A passing run then does not touch the names for this purpose. The expected values, the 1e-9 tolerance and the conditions under which each check runs all stay as they are, so the tests accept and reject exactly the same results. No further test is needed for the messages; forcing one row of each table to fail locally is a sufficient check of the wording.

@@ -42,10 +42,15 @@
     for (const Case& c : cases)
     {
         const FuzzyMatchResult result = ScoreFuzzyMatch(c.pattern, c.text.c_str());
-        EXPECT_EQ(result.matched, c.matched) << c.pattern << " in " << c.text;
+        // Quoted and escaped, so that empty strings and non-ASCII bytes stay readable in a failure. The score is
+        // given here as well, because it is not compared when no match is expected.
+        SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(std::string(c.pattern)) << " in text "
+                                        << testing::PrintToString(c.text) << ": matched " << result.matched
+                                        << ", score " << result.score);
+        EXPECT_EQ(result.matched, c.matched);
         if (c.matched)
         {
-            EXPECT_EQ(result.score, c.score) << c.pattern << " in " << c.text;
+            EXPECT_EQ(result.score, c.score);
         }
     }
 }
@@ -73,15 +78,25 @@
         {16, 0.0, 0.0}, {17, 1.0, 1.0}, {18, 0.0, 0.0}, {18, 1.0, 1.0}, {38, 0.3, 0.3}, {1000, 0.7, 0.7},
         {0, 0.3, 0.3},  {1, 0.5, 0.25}, {3, 0.5, 0.5},  {33, 0.5, 0.5}, {37, 0.0, 0.0},
     };
+    // Names a case in a failure. The name of a type is at the index one above it; types past the presets have none.
+    const auto describe = [](const Case& c)
+    {
+        std::string text = "type " + std::to_string(c.type);
+        if (c.type < static_cast<uint32_t>(kCurvePresetCount - 1))
+            text += std::string(" (") + kCurvePresetNames[c.type + 1] + ")";
+        else
+            text += " (no preset)";
+        return text + " at x = " + testing::PrintToString(c.x);
+    };
     for (const Case& c : exact)
-        EXPECT_EQ(CurveEase(c.type, c.x), c.value) << c.type << " at " << c.x;
+        EXPECT_EQ(CurveEase(c.type, c.x), c.value) << describe(c);
     const Case near[] = {
         {15, 0.5, 0.5},       {29, 1.0, 1.0},       {28, 0.0, 0.0},     {25, 1.0, 1.0},       {26, 0.0, 0.0}, {14, 1.0, 1.0},
         {20, 1.0, 1.0},       {32, 0.5, 0.5},     {23, 1.0, 1.0},       {6, 0.75, 0.9375},
         {9, 0.75, 0.96875},    {12, 0.25, 0.015625}, {21, 0.5, 0.5},     {31, 1.0, 1.0}, {36, 0.5, std::sin(0.25 * M_PI)},
     };
     for (const Case& c : near)
-        EXPECT_NEAR(CurveEase(c.type, c.x), c.value, 1e-9) << c.type << " at " << c.x;
+        EXPECT_NEAR(CurveEase(c.type, c.x), c.value, 1e-9) << describe(c);
     EXPECT_STREQ(kCurvePresetNames[0], "Custom");
     EXPECT_STREQ(kCurvePresetNames[4], "Quad in  out");
     EXPECT_STREQ(kCurvePresetNames[31], "Bounce in out");
